The loopback stand-in for the weather service can only send complete answers, so the whole-query test never sees a connection that drops partway through one. Let the stand-in break an answer off, and check what the asking radio then gets. The query should log libcurl's partial-transfer result and reply with the zero values, even though the previous query succeeded. The next complete answer should then be reported normally. Also check the reply formatter directly on an answer that has its values but stops before the end marker. The existing checks for the 200 and 401 answers must stay.

`serve_once` builds its response with a `Content-Length` taken from `body.size()` and then appends that same `body`. The announced length and the bytes sent therefore always agree, and every answer the loopback service gives is a completed transfer. The loop over `{200, 401}` follows from that: it expects `CURL res:0` both times, because an error page is still a complete answer as far as libcurl is concerned. A service that accepts the request, starts to answer and then drops the connection is a different failure from a refused connection, and the stand-in has no way to produce it.

This failure deserves a case because part of an answer can look usable. Take `main_object("280.15", "1", "2")`, which is 57 characters long with its end marker at offset 40. Its first 40 characters already hold the temperature, the pressure and the humidity. Only the marker that makes those values count is missing. If a reply were built from such a fragment, or from the answer of the query before it, the radio would get a plausible temperature from a failed transfer.

I give `serve_once` a `sent` argument: the headers still announce the whole body, but only the first `sent` bytes of it follow. `std::string::npos` then means the complete body without a special case, because `substr(0, npos)` returns the whole string. The alternative is to pass an already shortened body together with a count of missing bytes. That would make each caller keep two values consistent, whereas here the body stays the full answer and `sent` is simply where it breaks. For the example, the present code announces 57 and sends 57; with `sent` at 40 it announces 57, sends 40 and closes. libcurl reports that as `CURLE_PARTIAL_FILE`, which is 18, so the log line should read `<05.12.25 18:40:00> CURL res:18`.

In the query test, two statuses are no longer enough to describe a case, since the body, the break point, the libcurl result and the reply all vary. Another conditional on `status` would not separate a complete 200 from a broken one. I therefore turn the loop into a table of named cases, in the same form as the table in the formatter test, with `SCOPED_TRACE` printing the name. The 200 and 401 cases keep their fixtures, and the check on the request line now applies to the broken-off query too, because the request is complete before the answer fails.

The order of the cases matters. The broken answer comes directly after a complete one whose reply is `SAMPLETOWN`, so reusing the earlier answer would show up as a wrong reply. If it came after the 401, a stale answer would also give `ZEROS` and the check would prove little. A second complete answer follows the broken one, to show that a failed transfer does not spoil the next query. The 401 stays last.

The stored file needs some care. For completed transfers I keep the exact comparison between `query_path` and the body, including the 401 page. For the broken one I don't pin the file's content. `weather_download` documents that after a failed transfer the scratch file may hold an earlier answer or a part of this one, and that neither is a reading. What matters to the radio is the reply, and that is checked in every case. I make the comparison depend on a result of 0 and say so in its comment.

The formatter gets the same 40-character fragment as a direct case. The neighbouring cases move the marker between offsets 1999 and 2000, but an answer that ends exactly where the marker should begin is a separate situation. It should give `ZEROS`, not the 7.0 C that the same values give when the marker is in place. If the query case ever fails, this direct case helps tell a formatting fault from a transfer fault.

The thread call has to pass the new argument explicitly, because `std::thread` receives a function pointer and default arguments don't apply through it. For that reason I place `sent` before `request` and give it no default.

@@ -81,6 +81,8 @@
          "city:Sampletown\rtemp:25.3 C\rpress:1015 hPa\rhum:64%"},
         {"end marker at 1999 counts", end_at_1999, "city:Sampletown\rtemp:7.0 C\rpress:1 hPa\rhum:2%"},
         {"end marker at 2000 does not", " " + end_at_1999, ZEROS},
+        // All three values are there, but the answer stops where the marker would start.
+        {"broken off before the end marker", main_object("280.15", "1", "2").substr(0, 40), ZEROS},
         {"more than 256 fields keep the first ones", many_fields, "city:Sampletown\rtemp:7.0 C\rpress:0 hPa\rhum:0%"},
         {"invalid key (401)", fixture("error-401-invalid-key.json"), ZEROS},
         {"empty answer", "", ZEROS},
@@ -109,12 +111,14 @@
 
 // Stands in for the service: answers one request (waiting at most 5 s) with
 // body under the given HTTP status; stores the request line and headers.
-void serve_once(int listener, const std::string& body, int status, std::string* request)
+// The headers announce the whole body, but only its first sent bytes follow
+// (npos: all of them), so a smaller sent breaks the answer off.
+void serve_once(int listener, const std::string& body, int status, size_t sent, std::string* request)
 {
     // Content-Length and Connection: close let the client find the end of the body without waiting
-    // for more.
+    // for more, and notice when the connection closes before that end.
     std::string response = "HTTP/1.1 " + std::to_string(status) + " Canned\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body.substr(0, sent);
     struct pollfd p = {listener, POLLIN, 0};
     // If no client arrives within 5000 ms, the thread returns with the request empty instead of
     // blocking the join.
@@ -132,7 +136,8 @@
 }
 
 // Whole queries: refused, answered with 200 and 401 (an error page is still
-// a completed transfer), and with a scratch file that cannot be written.
+// a completed transfer), broken off before the end of the answer, and with a
+// scratch file that cannot be written.
 TEST(WeatherQuery, AgainstALoopbackService)
 {
     char dir[] = "/tmp/sdsbridge-weather-XXXXXX";
@@ -165,20 +170,37 @@
 
     // From here on connections are accepted, one per serve_once thread.
     listen(listener, 4);
-    for (int status : {200, 401}) {
-        SCOPED_TRACE(status);
-        std::string body = fixture(status == 200 ? "sampletown.json" : "error-401-invalid-key.json");
+    const size_t all = std::string::npos;
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        size_t sent; // bytes of body that reach the client
+        int result;  // libcurl's result in the log line
+        std::string reply;
+    } answers[] = {
+        {"complete answer", 200, fixture("sampletown.json"), all, 0, SAMPLETOWN},
+        // Directly after a complete answer, so that reusing that one would show in the reply.
+        {"broken off before the end marker", 200, main_object("280.15", "1", "2"), 40, 18, // CURLE_PARTIAL_FILE
+         ZEROS},
+        {"complete answer after a broken one", 200, fixture("sampletown.json"), all, 0, SAMPLETOWN},
+        {"invalid key (401)", 401, fixture("error-401-invalid-key.json"), all, 0, ZEROS},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
         std::string request;
-        std::thread server(serve_once, listener, body, status, &request);
-        EXPECT_EQ(query(), "<05.12.25 18:40:00> CURL res:0\n");
+        std::thread server(serve_once, listener, a.body, a.status, a.sent, &request);
+        EXPECT_EQ(query(), "<05.12.25 18:40:00> CURL res:" + std::to_string(a.result) + "\n");
         server.join();
         // The request line must carry the path from BASE_URL, then ZIP and COUNTRY joined by a
         // comma, then the key.
         EXPECT_EQ(request.rfind("GET /data/2.5/weather?zip=41059,IT&appid=0123456789abcdef0123456789abcdef HTTP/", 0),
                   0u);
-        // The body is stored as received, including a 401 error page.
-        EXPECT_EQ(read_file(query_path), body);
-        EXPECT_EQ(PushMessage, status == 200 ? SAMPLETOWN : ZEROS);
+        // The body of a completed transfer is stored as received, including a 401 error page; what
+        // a broken one leaves in the file is not a reading and is not pinned here.
+        if (a.result == 0)
+            EXPECT_EQ(read_file(query_path), a.body);
+        EXPECT_EQ(PushMessage, a.reply);
     }
 
     // With an unwritable query file, no curl result is logged; the log names the path instead, and
